The interlacing job tests check only part of what several operations promise. Clearing the view list is not checked for the copy counts or the physical size. A file refused after a view is listed, and thumbnails for a preview box other than the default, have no test. Most values copied from a sheet and an image type are unchecked, as are paper and ink for grey and RGB jobs, and the size edits without views. Please extend the tests to cover these cases, so that a broken field shows up there and not in a print.

The operations under test keep a record consistent: each takes one input and updates several fields that depend on it. A test that reads one or two of those fields passes even when another is stale. That is the weakness I see here. The places I extend already make the right calls, or sit next to tests that do, but they look at too few of the results. So this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The clearest case is `ClearViews`. It takes the options as well as the list, because it resets the copies across and down to 1. The present lines call it and then check the empty vector and the two minimum sizes. They say nothing about `copiesAcross` or `copiesDown`. A check of the defaults alone would prove nothing either, since both fields start at 1. I therefore set them to 3 and 2 first, and only then clear the list and expect 1 and 1.

At the same spot I check the physical size before and after clearing. Once `c.tif` is added, the resolution is 300 dpi and the smallest height is 100 pixels, so the height should be 100 / 300 x 2.54, about 0.847 cm. The smallest width is 250 pixels, which gives about 2.117 cm. After clearing, `hasViews()` must be false and both sizes must be 0, although the minimum sizes then hold the large value `kNoViewSize`.

For the two sizes at 300 dpi I use `EXPECT_NEAR` with a tolerance of 0.01 cm instead of an exact comparison. The resolution passes through a TIFF file and is kept as a whole number of pixels per metre, so the last digits depend on rounding that this test does not care about. The tolerance is still far smaller than the error from using 72 dpi, which would give about 3.5 cm for the height. The zeros after clearing need no tolerance.

Next come refused files. When a refusal happens on an empty list, it can show that nothing was added, but it cannot show that existing entries survive. The new test lists a 300 x 200 view first, then offers a missing file and a text file named `broken.tif`. The list must still hold one view named `good.tif`, with minimum sizes of 300 and 200, and two messages must have been recorded. This is the situation of a person who drops several files at once, one of them damaged.

Project files follow a stricter rule: a view whose depth differs from the listed ones is refused. The present lines check the `depthMismatch` result for an 8-bit file after a 24-bit one, but not the state that follows. I add that the list still has one view and that `colorDepth` is still 24. After the list is cleared, the same grey file is accepted, and there I expect `colorDepth` to be 8, because the job takes the depth of the file.

I deliberately do not check the minimum size after the depth mismatch. Both files in that test are 20 x 20, so such a check could not tell a correct refusal from a wrong one. Making the refused file smaller would raise a separate question about the order of the steps inside `AddView`, which would still have to be checked. The count and the depth are what the refusal clearly promises.

`AddView` also accepts the width and height of the thumbnail box, with 256 x 256 as the default. A square box cannot reveal swapped dimensions, so the new test uses 64 x 32. A 300 x 200 view is limited by the height and becomes 48 x 32. A 100 x 200 view becomes 16 x 32, and a 400 x 100 view is limited by the width and becomes 64 x 16. All these sizes are whole numbers, so rounding plays no part, and all three views are larger than the box, so enlarging stays out of the question.

For the sheet and the image type, the present lines check the two ids, the resolution of 960 and the margin of 32. Those derived numbers do not involve the radius, the thickness, the refractive index or the two distances. If `viewsDistance` and `viewingDistance` were swapped in the copy, the job would hold 600 and 65 instead of 65 and 600, and the resolution and margin would still be correct. I check each copied value against the `sheet` and `type` records built in the test.

The dialog lets a person choose the sheet and the image type in either order, so the result should not depend on that order. The lens values are recomputed on both selections from what the job holds. I add a second job that selects the type first and then the sheet, and compare its resolution, margin, aperture width and exposure with the first job. After the type alone there is no sheet to compute from, so this also shows that the second selection completes the values.

For paper and ink, the present check after a colour type of `FIC_RGBALPHA` reads `paperValue` and `inkSign` but not `inkValue` or `channelCount`. A switch from CMYK that forgot to restore the ink would leave 255 there, equal to the paper value, and the check would still pass. The new loop covers 8-bit grey, 24-bit RGB and 32-bit RGB with alpha, expecting 1, 3 and 4 channels, paper 255, ink 0 and ink sign -1.

Each case of that loop first puts the job into the CMYK state and verifies an ink sign of 1 and an ink value of 255. Without this step, not even the first case would start from CMYK values, and the later ones would inherit correct values from the case before. I considered a fresh `InterlaceJob` per case, but its defaults already match a grey job, so an operation that did nothing would pass the grey case. Starting from the opposite values is the stronger test.

The linked size edits need the case without views. The rule is that nothing follows, while the typed value itself is still taken. The two minimum sizes are equal in an empty list, so a missing guard would not crash: it would use a ratio of 1. With a height of 3 and a typed width of 10, such code would turn the height into 10. The new test expects the height to remain 3, and then expects the width to remain 10 when a height of 4 is typed.

I keep the existing expectations untouched and extend the tests where they already have the right setup. New tests appear only where the starting state differs: a list with a view in it, a box that is not square, and an empty list for the size edits. No helper is needed beyond what the fixture offers, and no header has to be included, because every call is one the file already makes or one declared next to the records it uses.

@@ -73,8 +73,19 @@
     ASSERT_EQ(AddView(list, view("c.tif", 400, 100, 8, 11811), ui), AddViewResult::added);
     EXPECT_EQ(list.viewDpi, 300);
     EXPECT_EQ(list.minViewHeight, 100);
-
+    // The smallest view, 250 x 100 pixels, at the 300 dpi of the last one.
+    EXPECT_TRUE(list.hasViews());
+    EXPECT_NEAR(list.physicalWidthCm(), 250 / 300.0 * 2.54, 0.01);
+    EXPECT_NEAR(list.physicalHeightCm(), 100 / 300.0 * 2.54, 0.01);
+
+    options.copiesAcross = 3;
+    options.copiesDown = 2;
     ClearViews(list, options);
+    EXPECT_EQ(options.copiesAcross, 1);
+    EXPECT_EQ(options.copiesDown, 1);
+    EXPECT_FALSE(list.hasViews());
+    EXPECT_DOUBLE_EQ(list.physicalWidthCm(), 0);
+    EXPECT_DOUBLE_EQ(list.physicalHeightCm(), 0);
     EXPECT_TRUE(list.views.empty());
     EXPECT_EQ(list.minViewWidth, kNoViewSize);
     EXPECT_EQ(list.minViewHeight, kNoViewSize);
@@ -109,6 +120,18 @@
     EXPECT_EQ(detailed[2].second, kUnknownPictureFormat);
 }
 
+TEST_F(ViewListTest, RefusedFilesLeaveTheListedViewAlone) {
+    ASSERT_EQ(AddView(list, view("good.tif", 300, 200, 8), ui), AddViewResult::added);
+    { std::ofstream(folder / "broken.tif") << "not a picture"; }
+    EXPECT_EQ(AddView(list, folder / "nothing.tif", ui), AddViewResult::notFound);
+    EXPECT_EQ(AddView(list, folder / "broken.tif", ui), AddViewResult::notDecoded);
+    ASSERT_EQ(list.views.size(), 1u);
+    EXPECT_EQ(list.views[0].fileName, "good.tif");
+    EXPECT_EQ(list.minViewWidth, 300);
+    EXPECT_EQ(list.minViewHeight, 200);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 // Tiny files declaring 65535 x 65535 pixels (12 GB decoded) were listed as views after
 // being decoded whole; their header is read first now and they are refused, saying why.
 TEST_F(ViewListTest, PicturesDeclaringHugeSizesAreRefusedUndecoded) {
@@ -135,14 +158,38 @@
     ASSERT_EQ(AddView(list, view("rgb.tif", 20, 20, 24), ui, true), AddViewResult::added);
     EXPECT_EQ(list.colorDepth, 24);
     EXPECT_EQ(AddView(list, view("grey.tif", 20, 20, 8), ui, true), AddViewResult::depthMismatch);
+    EXPECT_EQ(list.views.size(), 1u); // not listed, and the job keeps its depth
+    EXPECT_EQ(list.colorDepth, 24);
     ClearViews(list, options);
     EXPECT_EQ(AddView(list, view("grey.tif", 20, 20, 8), ui, true), AddViewResult::added);
+    EXPECT_EQ(list.colorDepth, 8);
     ClearViews(list, options);
     EXPECT_EQ(AddView(list, view("bits.bmp", 20, 20, 4, 0, FIF_BMP), ui, true),
               AddViewResult::unsupportedDepth);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], Str(107));
     EXPECT_EQ(ui.messages[1], Str(108));
+}
+
+TEST_F(ViewListTest, ThumbnailsFitTheGivenBox) {
+    struct Case {
+        const char* name;
+        int width, height;
+        unsigned thumbnailWidth, thumbnailHeight; // in a box of 64 x 32
+    };
+    const Case cases[] = {
+        {"wide.tif", 300, 200, 48, 32}, // the height limits: 300 x 32 / 200
+        {"tall.tif", 100, 200, 16, 32}, // the height limits: 100 x 32 / 200
+        {"flat.tif", 400, 100, 64, 16}, // the width limits: 100 x 64 / 400
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(AddView(list, view(c.name, c.width, c.height, 8), ui, false, 64, 32), AddViewResult::added)
+            << c.name;
+        FIBITMAP* thumbnail = list.views.back().thumbnail.get();
+        ASSERT_TRUE(thumbnail) << c.name;
+        EXPECT_EQ(FreeImage_GetWidth(thumbnail), c.thumbnailWidth) << c.name;
+        EXPECT_EQ(FreeImage_GetHeight(thumbnail), c.thumbnailHeight) << c.name;
+    }
 }
 
 TEST(JobSelection, SheetAndTypeGiveResolutionMarginAndLensValues) {
@@ -159,6 +206,24 @@
     EXPECT_EQ(job.imageTypeId, 3);
     EXPECT_DOUBLE_EQ(job.interlacingResolution, 960);
     EXPECT_EQ(job.margin, 32);
+    EXPECT_DOUBLE_EQ(job.lensesPerInch, sheet.lpi);
+    EXPECT_DOUBLE_EQ(job.lensRadius, sheet.radius);
+    EXPECT_DOUBLE_EQ(job.thickness, sheet.thickness);
+    EXPECT_DOUBLE_EQ(job.refractiveIndex, sheet.refractiveIndex);
+    EXPECT_EQ(job.views, type.views);
+    EXPECT_EQ(job.pixelsPerPeriod, type.pixelsPerPeriod);
+    EXPECT_DOUBLE_EQ(job.viewsDistance, type.viewsDistance);
+    EXPECT_DOUBLE_EQ(job.viewingDistance, type.viewingDistance);
+    EXPECT_EQ(job.depth, type.depth);
+    // The type selected before the sheet gives the same values.
+    InterlaceJob typeFirst;
+    JobOptions typeFirstOptions;
+    SelectImageType(typeFirst, typeFirstOptions, type);
+    SelectSheet(typeFirst, typeFirstOptions, sheet);
+    EXPECT_DOUBLE_EQ(typeFirst.interlacingResolution, job.interlacingResolution);
+    EXPECT_EQ(typeFirst.margin, job.margin);
+    EXPECT_DOUBLE_EQ(typeFirst.lensApertureWidth, job.lensApertureWidth);
+    EXPECT_DOUBLE_EQ(typeFirstOptions.exposure, options.exposure);
     EXPECT_GT(job.lensApertureWidth, 0);
     EXPECT_GT(options.exposure, 0);
     CalculatePrintResolution(job);
@@ -261,6 +326,27 @@
     SetPaperAndInk(job, list);
     EXPECT_EQ(job.paperValue, 255);
     EXPECT_EQ(job.inkSign, -1);
+    struct Case {
+        int colorDepth;
+        FREE_IMAGE_COLOR_TYPE colorType;
+        int channels;
+    };
+    const Case cases[] = {{8, FIC_MINISBLACK, 1}, {24, FIC_RGB, 3}, {32, FIC_RGBALPHA, 4}};
+    for (const Case& c : cases) {
+        // Each starts from the values of a CMYK job, and none of them may stay.
+        list.colorDepth = 32;
+        list.colorType = FIC_CMYK;
+        SetPaperAndInk(job, list);
+        EXPECT_EQ(job.inkSign, 1);
+        EXPECT_EQ(job.inkValue, 255);
+        list.colorDepth = c.colorDepth;
+        list.colorType = c.colorType;
+        SetPaperAndInk(job, list);
+        EXPECT_EQ(job.channelCount, c.channels) << c.colorDepth;
+        EXPECT_EQ(job.paperValue, 255) << c.colorDepth;
+        EXPECT_EQ(job.inkValue, 0) << c.colorDepth;
+        EXPECT_EQ(job.inkSign, -1) << c.colorDepth;
+    }
 
     list.minViewWidth = 300;
     list.minViewHeight = 200;
@@ -268,6 +354,19 @@
     EXPECT_DOUBLE_EQ(job.heightCm, 6.67); // the edit shows two decimals
     SetHeightCm(job, list, 5);
     EXPECT_DOUBLE_EQ(job.widthCm, 7.5);
+    EXPECT_DOUBLE_EQ(job.heightCm, 5); // the edit typed into keeps its value
+}
+
+TEST(JobSelection, SizeEditsWithoutViewsAreNotLinked) {
+    InterlaceJob job;
+    ViewList list;
+    job.heightCm = 3;
+    SetWidthCm(job, list, 10);
+    EXPECT_DOUBLE_EQ(job.widthCm, 10);
+    EXPECT_DOUBLE_EQ(job.heightCm, 3);
+    SetHeightCm(job, list, 4);
+    EXPECT_DOUBLE_EQ(job.widthCm, 10);
+    EXPECT_DOUBLE_EQ(job.heightCm, 4);
 }
 
 } // namespace
